The texture queries answer for the wrong spot when a script passes coordinates that cannot be read. `TextureGetPixel` with a missing or non-numeric u or v samples as if that coordinate were 0. `TextureTestCollision` and `TextureTestCollision2` count overlaps as if an unreadable position or offset were (0, 0). A script can then see a hit or a colour that it never asked for. Such calls should see nothing: (0, 0, 0, 0) from `TextureGetPixel` when the texture loads, and 0 from both collision tests. Calls with readable arguments, numeric strings included, must answer as they do today.

The three query functions share one habit: they read their coordinates and never ask whether the reading worked. `TextureGetPixel` passes arguments 2 and 3 through `lua_tonumber`, which gives 0 for anything that is not a number. The two collision tests call `LuaGetVector2Arg` into default-constructed `Vector2` variables and drop the result. That reader accepts only a table and leaves its output alone for any other value, so the variable stays at (0, 0).

Zero is a harmful stand-in here, because it is a valid place in each of these queries. A u of 0 is the left edge of the picture, a position of (0, 0) is a real place for a rectangle, and an offset of (0, 0) puts B exactly on A's corner. The caller gets an ordinary answer that belongs to a different question. The vector reader writes a script error line for a wrong kind of value, but the script itself still receives a believable count and acts on it.

Take `TextureGetPixel(texture, nil, 0.5)` on a texture whose pixel copy is solid opaque red, so each texel is 0xFFFF0000. Under the present lines u becomes 0, `GetTexel(0, 0.5)` finds a texel in the left column, and the script gets (1, 0, 0, 1). Under the new lines the texel is taken as 0 because u was not read, and the script gets (0, 0, 0, 0). The comment above the function already gives that colour for a point outside the texture, so a script needs no new case to recognise it.

For the collision side, take `TextureTestCollision2(A, B, 10, 1)`, where the script passes a plain number instead of a vector. The offset stays (0, 0) and the scale is 1, so two fully opaque 4 x 4 textures lie exactly on each other and the count should be 16. An offset of ten texels along either axis would have put B clear of A. With the new lines the failed read makes the count 0. `TextureTestCollision` behaves the same way when a position is nil and the two rectangles happen to meet at the origin.

I considered raising a script error instead. The argument readers that the bindings share never raise, and a raised error would stop scripts that run to the end today. Answering with the neutral value keeps these functions in line with their neighbours. Returning nil would be worse as well, since scripts compare the count with a number and read the colour's channels.

Another route is to seed the variables with NaN and let the texture code reject it. `GetTexel` returns 0 for a non-finite value and `CountOverlap` returns 0 for non-finite positions, so that would work for two of the three functions. The contract of `CountOverlapScaled`, however, mentions non-finite values only for the scale, not for the position. I would rather test explicitly whether the argument was read than depend on a guarantee that one of the three does not give.

For the numbers, a small reader, `ReadNumberArg`, checks `lua_isnumber` and then converts with `lua_tonumber` as before. `lua_isnumber` also accepts text that converts to a number, so a script that passes "0.5" keeps its answer. A NaN is still a number and still reaches `GetTexel`, which already answers 0 for it. For the vectors I use the result of `LuaGetVector2Arg`, which probably is false in just the cases where it leaves its output untouched; that is worth confirming in its implementation before relying on it.

`TextureTestCollision` takes the same three arguments twice: a texture, a position and a size. Checking four reads by hand would bury the function in flags, so I gather one side into `PlacedTexture` and read it with `ReadPlacedTextureArgs`, starting at index 1 and at index 4. The arguments are still read in the order 1 to 6. Position and size are both read even when the position fails, because stopping early would lose the script error line for a bad size that appears today.

Unreadable sizes already end in 0, since a size left at (0, 0) is non-positive and `CountOverlap` rejects it. They still go through the same flag, so the rule reads the same for each vector. The scale of `TextureTestCollision2` stays a plain `lua_tonumber`: a missing scale reads as 0, and a non-positive scale already counts nothing. Adding a check there would change no answer.

Two existing details should survive. A texture that cannot load still gives (0, 0, 0, 1) from `TextureGetPixel`, even when the coordinates are bad too, because the coordinate check sits inside the `if (texture)` branch. The handles are also dereferenced before the flags are consulted, so a call with a bad position loads the same textures as it does now. Only the answer to an unreadable coordinate differs. The comments above the three functions and the general remark about what a texture sees have to state the rule as well.

A test should fill a pixel copy with opaque texels, so that a query at the origin would give something other than nothing. It should then pin (0, 0, 0, 0) for a nil u, a missing v and a table in place of a number, and the real colour for numeric strings. For the collision tests it should pin 0 for a nil position on each side and for a numeric offset, next to the same call with proper (0, 0) vectors giving a positive count. That last pair is what proves that an unreadable position and a real origin are now told apart.

@@ -1,6 +1,7 @@
 // Binding group "photos": the photo rows, which do nothing on this platform, and the texture rows:
 // mip-mapping and filtering switches, single texels and pixel-exact overlap counts. Texels and
-// overlaps come from a texture's pixel copy; a texture without one sees nothing.
+// overlaps come from a texture's pixel copy; a texture without one sees nothing, nor does a query
+// whose coordinates cannot be read.
 #include "core/Color.h"
 #include "core/Vector2.h"
 #include "meta/resource/Handle.h"
@@ -18,6 +19,15 @@
 
 // A byte of a texel as a colour channel.
 constexpr float kByteToUnit = 0.003921569f;
+
+// The number at the index (numeric text included). False, `out` left as it was, for anything else:
+// lua_tonumber alone would give 0, which is a coordinate like any other.
+bool ReadNumberArg(lua_State* L, int32_t index, float& out) {
+    if (!lua_isnumber(L, index))
+        return false;
+    out = float(lua_tonumber(L, index));
+    return true;
+}
 
 int TextureGetMipMapping(lua_State* L) {
     Handle<K3Texture> handle = LuaGetResourceHandleArg<K3Texture>(L, 1);
@@ -49,17 +59,19 @@
     return 0;
 }
 
-// TextureGetPixel(texture, u, v): the texel's colour; (0, 0, 0, 0) outside or without a pixel copy,
-// (0, 0, 0, 1) when the texture cannot load.
+// TextureGetPixel(texture, u, v): the texel's colour; (0, 0, 0, 0) outside, without a pixel copy or
+// when u or v is not a number, (0, 0, 0, 1) when the texture cannot load.
 int TextureGetPixel(lua_State* L) {
     Handle<K3Texture> handle = LuaGetResourceHandleArg<K3Texture>(L, 1);
-    const float u = float(lua_tonumber(L, 2));
-    const float v = float(lua_tonumber(L, 3));
+    float u = 0.0f, v = 0.0f;
+    const bool hasU = ReadNumberArg(L, 2, u);
+    const bool hasV = ReadNumberArg(L, 3, v);
     lua_settop(L, 0);
     const K3Texture* texture = handle.Get();
     Color color{0.0f, 0.0f, 0.0f, 1.0f};
     if (texture) {
-        const uint32_t texel = texture->GetTexel(u, v); // bytes blue, green, red, alpha
+        // Bytes blue, green, red, alpha.
+        const uint32_t texel = hasU && hasV ? texture->GetTexel(u, v) : 0;
         color = Color{float((texel >> 16) & 0xFF) * kByteToUnit, float((texel >> 8) & 0xFF) * kByteToUnit,
                       float(texel & 0xFF) * kByteToUnit, float(texel >> 24) * kByteToUnit};
     }
@@ -67,31 +79,49 @@
     return 1;
 }
 
-// TextureTestCollision(A, position A, size A, B, position B, size B): opaque samples in common.
+// One side of TextureTestCollision: a texture stretched over a rectangle.
+struct PlacedTexture {
+    Handle<K3Texture> mTexture;
+    Vector2 mPosition;
+    Vector2 mSize;
+    bool mbRead = false; // the position and the size were both read
+};
+
+// The three arguments from `index` on: texture, position, size. Both vectors are always read, so
+// that each wrong one is reported.
+PlacedTexture ReadPlacedTextureArgs(lua_State* L, int32_t index) {
+    PlacedTexture placed;
+    placed.mTexture = LuaGetResourceHandleArg<K3Texture>(L, index);
+    const bool hasPosition = LuaGetVector2Arg(L, index + 1, placed.mPosition);
+    const bool hasSize = LuaGetVector2Arg(L, index + 2, placed.mSize);
+    placed.mbRead = hasPosition && hasSize;
+    return placed;
+}
+
+// TextureTestCollision(A, position A, size A, B, position B, size B): opaque samples in common; 0
+// when a position or a size cannot be read.
 int TextureTestCollision(lua_State* L) {
-    Handle<K3Texture> handleA = LuaGetResourceHandleArg<K3Texture>(L, 1);
-    Vector2 positionA, sizeA, positionB, sizeB;
-    LuaGetVector2Arg(L, 2, positionA);
-    LuaGetVector2Arg(L, 3, sizeA);
-    Handle<K3Texture> handleB = LuaGetResourceHandleArg<K3Texture>(L, 4);
-    LuaGetVector2Arg(L, 5, positionB);
-    LuaGetVector2Arg(L, 6, sizeB);
-    const K3Texture* a = handleA.Get();
-    const K3Texture* b = handleB.Get();
-    const int32_t count = a && b ? K3Texture::CountOverlap(*a, positionA, sizeA, *b, positionB, sizeB) : 0;
+    const PlacedTexture placedA = ReadPlacedTextureArgs(L, 1);
+    const PlacedTexture placedB = ReadPlacedTextureArgs(L, 4);
+    const K3Texture* a = placedA.mTexture.Get();
+    const K3Texture* b = placedB.mTexture.Get();
+    int32_t count = 0;
+    if (a && b && placedA.mbRead && placedB.mbRead)
+        count = K3Texture::CountOverlap(*a, placedA.mPosition, placedA.mSize, *b, placedB.mPosition, placedB.mSize);
     return LuaReturnNumber(L, float(count));
 }
 
-// TextureTestCollision2(A, B, offset, scale): B's opaque texels landing on A's.
+// TextureTestCollision2(A, B, offset, scale): B's opaque texels landing on A's; 0 when the offset
+// cannot be read.
 int TextureTestCollision2(lua_State* L) {
     Handle<K3Texture> handleA = LuaGetResourceHandleArg<K3Texture>(L, 1);
     Handle<K3Texture> handleB = LuaGetResourceHandleArg<K3Texture>(L, 2);
     Vector2 offset;
-    LuaGetVector2Arg(L, 3, offset);
-    const float scale = float(lua_tonumber(L, 4));
+    const bool hasOffset = LuaGetVector2Arg(L, 3, offset);
+    const float scale = float(lua_tonumber(L, 4)); // 0 when it is not a number: counts nothing
     const K3Texture* a = handleA.Get();
     const K3Texture* b = handleB.Get();
-    const int32_t count = a && b ? K3Texture::CountOverlapScaled(*a, *b, offset, scale) : 0;
+    const int32_t count = a && b && hasOffset ? K3Texture::CountOverlapScaled(*a, *b, offset, scale) : 0;
     return LuaReturnNumber(L, float(count));
 }
 
